The table of story worlds relies on comments alone to stay correct. If two rows are swapped or a world is missing from the hand-written list, the code still compiles and a child sees another world's name, colours and partner. Rows are also bare positional values, so it is hard to tell which colour is which. Please make the build fail on a misordered row, an empty required text or icon, a repeated name, non-ASCII text in a Latin-1 column, or a colour carrying alpha. Label the values, and take the world list and name lookup from the table. Callers must get the same results.

The table kThemes is the single source for everything a story world shows, and the theme's index picks the row through kThemes.at(size_t(theme.index())). Nothing in a row says which world it belongs to, except that its first string happens to be the world's name. The comment above the table states the rule that rows follow StoryTheme::Value, and the compiler knows nothing of that rule.

A swap shows what is at stake. Suppose the clouds and hangar rows trade places. StoryTheme::clouds has index 2, so it reads the row with the name "hangar", the accent 0xFFCD83 and the partner 咔咔. The lookup is wrong as well: fromName("clouds") walks values() and compares t.name(), and the theme whose name() is now "clouds" is hangar, so that is what it returns. A saved "clouds" therefore turns into hangar without any error.

There is also a second list to maintain. values() spells out bedtime, fireflies, clouds and hangar by hand, and fromName() goes through that list. A world that gets a row but is forgotten in this list would be absent from values() and could not be found by name, even though its data is there.

The smaller risks come from the conversions. The name, artKey and partnerAsset columns are meant for Latin-1 conversion, while title is marked as UTF-8. An accented or Chinese character in a Latin-1 column would come out as several wrong characters. The colours go through opaque(), which ORs in 0xFF000000, so an accent typed as 0x80FFD88A silently becomes 0xFFFFD88A and its alpha is lost.

All of this is known at compile time, because the table is constexpr. That makes static_assert the right tool: a mistake stops the build with a message that names the broken rule, and nothing is paid at run time. A check at start-up or only in a unit test would find the same mistakes later, and the rule would still be separate from the data it protects.

To check the order, each row has to carry its own StoryTheme::Value. I put it first in ThemeData, and rowsFollowValues() compares it with the row's position. With the swap above, position 2 holds a value that converts to 3, so the function returns false and the build fails. The check also covers a row dropped while the array size stays 4: the last element is then value-initialised, its value is bedtime, and bedtime does not belong at position 3.

One alternative is to search the table for the matching value instead of indexing it, so that order no longer matters. I prefer to keep the index. values() has to return index order anyway, and at() still throws for a number outside the rows. A search would need its own answer for a value that is not found, and it would turn a table mistake into a run-time matter again.

The rows become designated initialisers. Three adjacent hex numbers for base, accent and ledge are easy to confuse, and a label on each one settles it at the point of reading. The callers already use designated initialisers for their props, so the style and the language version fit the program. The data itself stays as it is, character for character, including the nullptr that means bedtime has no partner picture.

Designated initialisers bring one new way to go wrong, because a forgotten column in the middle of a row compiles and becomes null or zero. columnsAreFilled() closes that for the five required texts and the icon. It does not look at partnerAsset, since null is a legitimate value there. A forgotten colour would be 0, which is also plain black, so I cannot tell it from an intended value and leave it out of the check.

The remaining checks are short. namesAreDistinct() compares each name with the ones before it, because a repeated name would make the later world unreachable through fromName(). latin1ColumnsAreAscii() accepts only bytes below 0x80, where Latin-1 and UTF-8 agree, and it skips a null partnerAsset. coloursHaveNoAlpha() shifts the combined colours right by 24 bits and expects 0. For 0x80FFD88A the shift leaves 0x80, so that accent is refused at build time instead of quietly losing its alpha.

values() can then be built from the rows. Since the order is asserted, appending StoryTheme(row.value) for each row gives bedtime, fireflies, clouds, hangar, exactly the list that is written out today. The gallery tool draws from StoryTheme::values(), so this order must not move. A world added to the table then appears in the list without a second place to remember.

fromName() walks the rows directly and compares the argument with QLatin1String(row.name). Today it builds the whole list first and converts a name to a QString for each theme it tries, so "clouds" costs three conversions before it matches. The new comparison reaches the same row without them. The result stays exact and case-sensitive: "clouds" gives clouds, "Clouds" gives none, and so does a null QString, which an existing unit test expects. The reader controller asks the same question to recognise a stored theme, so any looser match would matter.

One case stays with the run-time guard. If someone appends a fifth value to the enum and adds no row, the table is still consistent in itself and every assertion holds. dataOf() then throws from at(), as it does now for any index past the last row. C++20 has no standard way to count enumerators, and tying the check to hangar as the last value would only be another hand-kept rule, so I do not pretend to cover this.

The assertions test the table on every build, so a unit test need not repeat them. What a test should pin down is the behaviour around them: values() has four entries whose index() equals their position, fromName(t.name()) returns t for each of them, and "Clouds" and the empty string give no value. The comment on the table also needs care, because the name is no longer the first column, while the warning about renaming stored identifiers still holds.

@@ -2,6 +2,8 @@
  * Looks up the fixed properties of a story world in one constant table, with the theme's index
  * choosing the row. Text is converted to QString and colours are made opaque on each call. The
  * paper and sticker colours have no column of their own but are blended from the accent.
+ * The same table supplies the list of worlds and the lookup by name, and static assertions stop
+ * the build when a row breaks one of the rules that the accessors rely on.
  */
 #include "story_theme.h"
 
@@ -9,15 +11,19 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct ThemeData
 {
-    const char *name;
-    const char *title;  // UTF-8
-    const char *artKey;
+    StoryTheme::Value value;  // the world this row describes
+    const char *name;         // ASCII
+    const char *title;        // UTF-8
+    const char *artKey;       // ASCII
+    // The three colours are 0xRRGGBB, without alpha.
     QRgb base;
     QRgb accent;
     QRgb ledge;
@@ -28,18 +34,84 @@
     const char *partnerAsset;  // null: none
 };
 
-// Rows must stay in the order of StoryTheme::Value, or a theme would show another world's data.
-// The first column is also the stored identifier, so renaming one makes fromName() miss values
-// saved earlier.
+// Rows must stay in the order of StoryTheme::Value, or a theme would show another world's data;
+// the assertions below refuse any other order. The name is also the stored identifier, so
+// renaming one makes fromName() miss values saved earlier.
 constexpr std::array<ThemeData, 4> kThemes{{
-    {"bedtime", "睡前故事屋", "nook", 0x242039, 0xFFD88A, 0x342543, 0xE42F, "灯灯", "睡前故事向导", nullptr},
-    {"fireflies", "萤火森林", "theme-fireflies", 0x10251F, 0xDDF58B, 0x20382D, 0xF6F2, "露露", "森林线索侦探",
-     "assets/images/mascot-lulu.webp"},
-    {"clouds", "云端故事站", "theme-clouds", 0x252146, 0xE5CBFF, 0x353256, 0xF650, "朵朵", "云端想象伙伴",
-     "assets/images/mascot-duoduo.webp"},
-    {"hangar", "星际机库", "theme-hangar", 0x14273A, 0xFFCD83, 0x203950, 0xF0372, "咔咔", "飞船维修小队长",
-     "assets/images/mascot-kaka.webp"},
+    {.value = StoryTheme::Value::bedtime, .name = "bedtime", .title = "睡前故事屋", .artKey = "nook",
+     .base = 0x242039, .accent = 0xFFD88A, .ledge = 0x342543, .icon = 0xE42F,
+     .partner = "灯灯", .tagline = "睡前故事向导", .partnerAsset = nullptr},
+    {.value = StoryTheme::Value::fireflies, .name = "fireflies", .title = "萤火森林", .artKey = "theme-fireflies",
+     .base = 0x10251F, .accent = 0xDDF58B, .ledge = 0x20382D, .icon = 0xF6F2,
+     .partner = "露露", .tagline = "森林线索侦探", .partnerAsset = "assets/images/mascot-lulu.webp"},
+    {.value = StoryTheme::Value::clouds, .name = "clouds", .title = "云端故事站", .artKey = "theme-clouds",
+     .base = 0x252146, .accent = 0xE5CBFF, .ledge = 0x353256, .icon = 0xF650,
+     .partner = "朵朵", .tagline = "云端想象伙伴", .partnerAsset = "assets/images/mascot-duoduo.webp"},
+    {.value = StoryTheme::Value::hangar, .name = "hangar", .title = "星际机库", .artKey = "theme-hangar",
+     .base = 0x14273A, .accent = 0xFFCD83, .ledge = 0x203950, .icon = 0xF0372,
+     .partner = "咔咔", .tagline = "飞船维修小队长", .partnerAsset = "assets/images/mascot-kaka.webp"},
 }};
+
+// A row left out also fails here: the array's last element is then empty and claims to be bedtime.
+constexpr bool rowsFollowValues()
+{
+    for (size_t i = 0; i < kThemes.size(); ++i) {
+        if (size_t(kThemes[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// A column forgotten in a row is null or 0. Only partnerAsset may be null.
+constexpr bool columnsAreFilled()
+{
+    for (const ThemeData &row : kThemes) {
+        for (const char *text : {row.name, row.title, row.artKey, row.partner, row.tagline}) {
+            if (!text || !*text)
+                return false;
+        }
+        if (row.icon == 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, fromName() could only ever find the first.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kThemes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kThemes[i].name) == kThemes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// These columns are read as Latin-1, which agrees with the source's UTF-8 only on ASCII.
+constexpr bool latin1ColumnsAreAscii()
+{
+    return std::all_of(kThemes.begin(), kThemes.end(), [](const ThemeData &row) {
+        return isAscii(row.name) && isAscii(row.artKey) && (!row.partnerAsset || isAscii(row.partnerAsset));
+    });
+}
+
+constexpr bool coloursHaveNoAlpha()
+{
+    return std::all_of(kThemes.begin(), kThemes.end(),
+                       [](const ThemeData &row) { return ((row.base | row.accent | row.ledge) >> 24) == 0; });
+}
+
+static_assert(rowsFollowValues(), "kThemes must list its rows in the order of StoryTheme::Value");
+static_assert(columnsAreFilled(), "a row of kThemes lacks a text or its icon");
+static_assert(namesAreDistinct(), "two rows of kThemes share a name");
+static_assert(latin1ColumnsAreAscii(), "name, artKey and partnerAsset must be ASCII");
+static_assert(coloursHaveNoAlpha(), "the colours of kThemes are 0xRRGGBB, without alpha");
 
 const ThemeData &dataOf(StoryTheme theme)
 {
@@ -47,6 +119,7 @@
     return kThemes.at(size_t(theme.index()));
 }
 
+// Loses nothing: coloursHaveNoAlpha() has made sure that the table's colours bring no alpha.
 QColor opaque(QRgb rgb)
 {
     return QColor::fromRgb(rgb | 0xFF000000u);
@@ -56,15 +129,20 @@
 
 QList<StoryTheme> StoryTheme::values()
 {
-    return {bedtime, fireflies, clouds, hangar};
+    // The rows are asserted to be in index order, so the list is too.
+    QList<StoryTheme> themes;
+    themes.reserve(qsizetype(kThemes.size()));
+    for (const ThemeData &row : kThemes)
+        themes.append(StoryTheme(row.value));
+    return themes;
 }
 
 std::optional<StoryTheme> StoryTheme::fromName(const QString &name)
 {
     // The match is exact and case-sensitive: "clouds" is found, "Clouds" gives none.
-    for (const StoryTheme &t : values()) {
-        if (t.name() == name)
-            return t;
+    for (const ThemeData &row : kThemes) {
+        if (name == QLatin1String(row.name))
+            return StoryTheme(row.value);
     }
     return std::nullopt;
 }
